The feed queries that exist over both the KPX and the Tamber tables are written out twice, although the copies differ in little more than table and key names. A correction made to one copy is easily missed in the other. Write the shared statement text once for these queries: the product listing with descriptions, the ship-to lookup by name and number, the ship-to listing and chooser, the pending sales listing and total, and the two association updates. The real differences between the feeds should stand out. Callers must notice nothing: the SQL sent stays the same, character for character, as do the error tags.

The methods for the two table sets come in pairs, and most pairs hold the same SQL twice. `GetAllKPXShipTo_Chooser` and `GetAllTamberShipTo_Chooser` are the plainest case. Both statements select the same columns, join `RetailerRegion` in the same way and sort by the same four columns. The second copy differs from the first only in `TamberShipToID` and `TamberShipTo`.

The cost shows when a statement has to change. If someone adds a column to the chooser or alters its sort order, they must remember the other copy, and nothing in the code reminds them. The duplication also hides the differences that are intended. To learn how the two pending sales listings differ, I have to compare two long statements fragment by fragment, and only then do I find the batch join, the `B.DataSource` column and the alternative layout.

The cause is that the table and key names sit inside the literals. Once those names are values, one piece of text serves both methods of a pair. I put them in a small struct, `FeedTables`, with one constant for each table set: the product map, the ship-to table and its key, and the sales table and its key. The members are `const char*` and the constants are `constexpr`, so nothing has to be constructed at program start.

I considered passing just a prefix and deriving names such as `KPXShipToID` by concatenation. That is shorter, but a search for a full table name would then miss its definition. Complete names in the constants keep that search useful, and they do not force future tables to follow the prefix pattern.

I also considered shared methods that run the statement as well as build it. That would need either new members on `clsDB`, which its header would have to declare, or free functions that receive the command layer. Functions that return only the text avoid both. Each public method keeps its own runner call, record type and `Reraise` tag, so errors still name the method that the caller used.

The pending sales listing needs more than table names. `GetAllKPXSales` has a second layout that takes the branch from `S.SalesRegion`, shows `S.[Item]` and joins `ROVProduct`, and both of its layouts add the batch join and `B.DataSource`. Five string arguments in a row would be easy to swap by mistake, so I use a struct with named members, `PendingSalesLayout`. Its defaults are the `S.Warehouse` and `S.MajorMinorID` columns with no source column and no join. The Tamber method therefore only names its product map, and the KPX method spells out what it does differently.

The rule for a pending line, `S.Imported = 0 AND S.Deleted = 0`, currently appears in both listings and both totals. It belongs in one constant, because a listing and its total should agree on what counts as pending. The totals keep separate `FROM` texts, since one uses the alias `AS s` with a batch join and the other a bare `S`. Unifying the aliases would probably be harmless to the server, but it would change the text that is sent, so I leave them as they are.

Keeping the text identical is the constraint that decides the details. The product listing uses the alias `KPXP` for one map and `TamberP` for the other, so the alias becomes an argument. The chooser has two blanks before `R.RetailerRegionDesc`, and the pending listing has two before `WHERE`. Both look like accidents, but I keep them, because a check that compares statements would otherwise fail for no benefit.

The ship-to listing needs one optional part. For `GetAllKPXShipTo` it is the `DataSource` condition, and the Tamber listing passes an empty text there. At present the code replaces a `?` in a template through `basic::Replace`. Once the condition is built separately, plain concatenation around `feedCodeLiteralText` is enough. The comment about the template's single `?` becomes false, so it has to change too.

Take `GetAllKPXShipTo` with the code `O'B`. Today the `?` is replaced by the code with its apostrophe doubled, so the condition reads `And ISNULL(DataSource, 'KPX') LIKE 'O''B' ` and is followed by the `ORDER BY`. Under the new lines the same helper doubles the apostrophe and the concatenation gives the same characters. With an empty code, the method still sets the caller's string to `KPX` first, and the condition then ends in `LIKE 'KPX' `.

For an update, take `AssociateTamberShipToRetailer(12, 0)`. The present lines send `UPDATE TamberShipTo SET RetailerRegionID = Null WHERE TamberShipToID = 12`, because `retailerOrNull` turns 0 into `Null`. The shared builder calls the same function and takes `TamberShipTo` and `TamberShipToID` from the constant, so it yields the same statement. The sales association uses the ship-to key as the column to set and the sales key in its condition. Those two names must not be swapped, and a wrong choice there would be the most harmful slip in this work.

One C++ detail needs care. Two `const char*` values cannot be added, so a builder that starts with a literal followed by a struct member has to begin with a `std::string`. Builders whose first operand after the literal is already a `std::string` do not need that.

The callers need no changes. The entry window asks for `GetAllKPXSalesTotal(code_)`, the ship-to windows use the listings and the association updates, and every signature stays as it is. The ship-to lookups still go through `firstRecord` with the same connect string, so a missing ship-to has the same result as before.

A test should pin the exact statement text of every affected method. The data layer sends statements through an installed `StatementRunner` when there is one, which is a natural place to capture them. The pending listing needs three cases: the code `KPX`, another non-empty code, and the Tamber method. The ship-to listing needs an empty code and one with an apostrophe. The retailer association needs a region ID of 0 and a positive one. Captured texts should be compared whole, doubled blanks included, since a check for fragments would miss a swapped key or a lost separator.

@@ -1,7 +1,8 @@
 // The gateway's queries of the three sales feeds: the product maps, the ship-tos with their
 // sound-alike matching, and the pending sales lines with their totals, matching and processing.
 // KPX and Rovell share the KPX tables and are told apart by the DataSource of a batch or
-// ship-to; Tamber has tables of its own.
+// ship-to; Tamber has tables of its own. A statement that both sets of tables share is written
+// once, as a function over the set's FeedTables.
 #include "data/FirstRow.h"
 #include "data/UnitOfWork.h"
 #include "data/clsDB.h"
@@ -83,6 +84,99 @@
     return retailerRegionID <= 0 ? "Null" : std::to_string(retailerRegionID);
 }
 
+// ---- statements over either set of feed tables ----
+
+// The names in which the two sets of feed tables differ.
+struct FeedTables {
+    const char* product;    // the product map
+    const char* shipTo;     // the ship-tos
+    const char* shipToKey;  // their key, and the column of a sales line that points at one
+    const char* sales;      // the sales lines
+    const char* salesKey;   // their key
+};
+
+constexpr FeedTables kKpxTables = {"KPXProduct", "KPXShipTo", "KPXShipToID", "KPXSales", "KPXSalesID"};
+constexpr FeedTables kTamberTables = {"TamberProduct", "TamberShipTo", "TamberShipToID", "TamberSales",
+                                      "TamberSalesID"};
+
+// What makes a sales line pending, for the listings and the totals; the lines' alias is S.
+constexpr const char* kPendingSales = "WHERE S.Imported = 0 AND S.Deleted = 0";
+
+// A product map with the description of each product's type; `alias` names the map in the statement.
+std::string feedProductListSQL(const std::string& map, const std::string& alias) {
+    return "SELECT " + alias + ".*, P.ProductDesc AS 'LedgraProductDesc' FROM " + map + " " + alias +
+           " LEFT JOIN Product P ON " + alias + ".ProductTypeID = P.ProductTypeID ORDER BY " + alias + ".MajorMinorID";
+}
+
+// The ship-to that a retailer name and a ship-to number identify together.
+std::string feedShipToByNumberSQL(const clsUtil& util, const FeedTables& feed, const std::string& retailerName,
+                                  int32_t shipToNumber) {
+    return std::string("SELECT * FROM ") + feed.shipTo + " WHERE RetailerName = " +
+           util.SQLFormatChar(basic::Variant(retailerName), false) +
+           " AND ShipToID = " + std::to_string(shipToNumber) + " AND Deleted = 0";
+}
+
+// The ship-tos with their regions' descriptions. `sourceCondition` is empty, or a further
+// condition that starts with "And" and ends with a blank.
+std::string feedShipToListSQL(const FeedTables& feed, const std::string& sourceCondition) {
+    const std::string table = feed.shipTo;
+    return "SELECT " + table + ".*, RetailerRegion.RetailerRegionDesc FROM " + table +
+           " LEFT OUTER JOIN RetailerRegion ON " + table + ".RetailerRegionID = RetailerRegion.RetailerRegionID "
+           "WHERE " + table + ".Deleted = 0 " + sourceCondition + "ORDER BY RetailerName, State, StoreLocation";
+}
+
+// The ship-tos as the chooser windows list them, the key last.
+std::string feedShipToChooserSQL(const FeedTables& feed) {
+    return std::string("SELECT B.RetailerName, B.ShipToID, B.Branch, B.StoreNo, B.StoreLocation as Location, "
+                       "B.State as StoreState,  R.RetailerRegionDesc, R.RetailerRegionID, B.") +
+           feed.shipToKey + " FROM " + feed.shipTo +
+           " B LEFT OUTER JOIN RetailerRegion R ON B.RetailerRegionID = R.RetailerRegionID WHERE B.Deleted = 0 "
+           "ORDER BY B.RetailerName, B.StoreLocation, B.State, B.ShipToID";
+}
+
+// Links a ship-to to a retailer region, or clears the link for an ID of zero or below.
+std::string feedShipToRetailerSQL(const FeedTables& feed, int32_t shipToID, int32_t retailerRegionID) {
+    return std::string("UPDATE ") + feed.shipTo + " SET RetailerRegionID = " + retailerOrNull(retailerRegionID) +
+           " WHERE " + feed.shipToKey + " = " + std::to_string(shipToID);
+}
+
+// Points a sales line at a ship-to.
+std::string feedSaleShipToSQL(const FeedTables& feed, int32_t salesID, int32_t shipToID) {
+    return std::string("UPDATE ") + feed.sales + " SET " + feed.shipToKey + " = " + std::to_string(shipToID) +
+           " WHERE " + feed.salesKey + " = " + std::to_string(salesID);
+}
+
+// What one pending-sales listing may have different from another.
+struct PendingSalesLayout {
+    std::string productMap;                                      // the map joined for the product type
+    std::string branchColumn = "S.Warehouse";                    // shown as 'Branch'
+    std::string itemColumn = "S.MajorMinorID as 'MajorMinorID'";  // with the name it is shown under
+    std::string sourceColumn;                                    // empty, or a last column after ", "
+    std::string batchJoin;                                       // empty, or a join after a blank
+};
+
+// The pending sales lines with their ship-to, retailer and product.
+std::string feedPendingSalesSQL(const FeedTables& feed, const PendingSalesLayout& layout) {
+    const std::string& map = layout.productMap;
+    const std::string shipToKey = feed.shipToKey;
+    return "SELECT S.ActivityDate as 'Date', " + layout.branchColumn + " as 'Branch', "
+           "S.ShipToName as 'ShipTo Name', S.ShipToCity as 'ShipTo City', S.ShiptoState as 'ShipTo State', " +
+           layout.itemColumn + ", S.SalesAmt as 'Sales Amt', S." + feed.salesKey + ", S." + shipToKey +
+           ", SHIP.RetailerName as 'Name', SHIP.ShipToID as 'ShipToID', SHIP.StoreLocation as 'Location', "
+           "R.RetailerRegionID, R.RetailerRegionDesc as 'Retailer', P.ProductDesc as 'Product', S.ImportShipToID" +
+           layout.sourceColumn + " FROM " + feed.sales + " S" + layout.batchJoin +
+           " LEFT OUTER JOIN " + map + " ON S.MajorMinorID = " + map + ".MajorMinorID "
+           "LEFT OUTER JOIN " + feed.shipTo + " SHIP ON S." + shipToKey + " = SHIP." + shipToKey +
+           " LEFT OUTER JOIN Product P ON " + map + ".ProductTypeID = P.ProductTypeID "
+           "LEFT OUTER JOIN RetailerRegion R ON SHIP.RetailerRegionID = R.RetailerRegionID  " + kPendingSales;
+}
+
+// The pending lines' sum as SalesTotal. `from` names the lines under the alias S;
+// `sourceCondition` is empty or a further condition that starts with " AND".
+std::string feedPendingTotalSQL(const std::string& from, const std::string& sourceCondition) {
+    return "SELECT sum(S.SalesAmt) as SalesTotal FROM " + from + " " + kPendingSales + sourceCondition;
+}
+
 }  // namespace
 
 // ---- product maps ----
@@ -122,16 +216,14 @@
 // LedgraProductDesc is Null. Rows come in MajorMinorID order.
 std::shared_ptr<ado::Recordset> clsDB::GetAllKPXProduct_WithDesc() {
     try {
-        return simple("SELECT KPXP.*, P.ProductDesc AS 'LedgraProductDesc' FROM KPXProduct KPXP "
-                      "LEFT JOIN Product P ON KPXP.ProductTypeID = P.ProductTypeID ORDER BY KPXP.MajorMinorID");
+        return simple(feedProductListSQL(kKpxTables.product, "KPXP"));
     } catch (...) { basic::Reraise("[clsDB_GetAllKPXProduct_WithDesc]"); }
 }
 
 // The same listing over the Tamber map, also in MajorMinorID order.
 std::shared_ptr<ado::Recordset> clsDB::GetAllTamberProduct_WithDesc() {
     try {
-        return simple("SELECT TamberP.*, P.ProductDesc AS 'LedgraProductDesc' FROM TamberProduct TamberP "
-                      "LEFT JOIN Product P ON TamberP.ProductTypeID = P.ProductTypeID ORDER BY TamberP.MajorMinorID");
+        return simple(feedProductListSQL(kTamberTables.product, "TamberP"));
     } catch (...) { basic::Reraise("[clsDB_GetAllTamberProduct_WithDesc]"); }
 }
 
@@ -276,9 +368,7 @@
 std::shared_ptr<clsKPXShipTo> clsDB::GetKPXShipTo(const std::string& retailerName, int32_t shipToNumber) {
     try {
         return firstRecord<clsKPXShipTo>(
-            dbExec_->RunSQLReturnRS("SELECT * FROM KPXShipTo WHERE RetailerName = " +
-                                    util_.SQLFormatChar(basic::Variant(retailerName), false) +
-                                    " AND ShipToID = " + std::to_string(shipToNumber) + " AND Deleted = 0"),
+            dbExec_->RunSQLReturnRS(feedShipToByNumberSQL(util_, kKpxTables, retailerName, shipToNumber)),
             dbExec_->ConnectString());
     } catch (...) { basic::Reraise("[clsDB_GetKPXShipTo]"); }
 }
@@ -286,26 +376,19 @@
 std::shared_ptr<clsTamberShipTo> clsDB::GetTamberShipTo(const std::string& retailerName, int32_t shipToNumber) {
     try {
         return firstRecord<clsTamberShipTo>(
-            dbExec_->RunSQLReturnRS("SELECT * FROM TamberShipTo WHERE RetailerName = " +
-                                    util_.SQLFormatChar(basic::Variant(retailerName), false) +
-                                    " AND ShipToID = " + std::to_string(shipToNumber) + " AND Deleted = 0"),
+            dbExec_->RunSQLReturnRS(feedShipToByNumberSQL(util_, kTamberTables, retailerName, shipToNumber)),
             dbExec_->ConnectString());
     } catch (...) { basic::Reraise("[clsDB_GetTamberShipTo]"); }
 }
 
 // An empty code becomes "KPX", and the caller sees that change. A ship-to with no DataSource
 // counts as KPX, and because the code is compared with LIKE, a % or _ in it acts as a wildcard.
-// The template's single ? is replaced by the code with its apostrophes doubled.
+// The code goes into the condition with its apostrophes doubled.
 std::shared_ptr<ado::Recordset> clsDB::GetAllKPXShipTo(std::string& dataSourceCode) {
     try {
         if (dataSourceCode.empty()) dataSourceCode = "KPX";
-        return dbExec_->RunSQLReturnRS_RW(
-            basic::Replace("SELECT KPXShipTo.*, RetailerRegion.RetailerRegionDesc FROM KPXShipTo LEFT OUTER JOIN "
-                           "RetailerRegion ON KPXShipTo.RetailerRegionID = RetailerRegion.RetailerRegionID "
-                           "WHERE KPXShipTo.Deleted = 0 And ISNULL(DataSource, 'KPX') LIKE '?' "
-                           "ORDER BY RetailerName, State, StoreLocation",
-                           "?", feedCodeLiteralText(dataSourceCode)),
-            {});
+        const std::string source = "And ISNULL(DataSource, 'KPX') LIKE '" + feedCodeLiteralText(dataSourceCode) + "' ";
+        return dbExec_->RunSQLReturnRS_RW(feedShipToListSQL(kKpxTables, source), {});
     } catch (...) { basic::Reraise("[clsDB_GetAllKPXShipTo]"); }
 }
 
@@ -313,11 +396,7 @@
 // description, which is Null when no region is linked.
 std::shared_ptr<ado::Recordset> clsDB::GetAllTamberShipTo() {
     try {
-        return dbExec_->RunSQLReturnRS_RW("SELECT TamberShipTo.*, RetailerRegion.RetailerRegionDesc FROM TamberShipTo "
-                                          "LEFT OUTER JOIN RetailerRegion ON TamberShipTo.RetailerRegionID = "
-                                          "RetailerRegion.RetailerRegionID WHERE TamberShipTo.Deleted = 0 "
-                                          "ORDER BY RetailerName, State, StoreLocation",
-                                          {});
+        return dbExec_->RunSQLReturnRS_RW(feedShipToListSQL(kTamberTables, ""), {});
     } catch (...) { basic::Reraise("[clsDB_GetAllTamberShipTo]"); }
 }
 
@@ -326,23 +405,13 @@
 // no region.
 std::shared_ptr<ado::Recordset> clsDB::GetAllKPXShipTo_Chooser(const std::string&) {
     try {
-        return dbExec_->RunSQLReturnRS_RW("SELECT B.RetailerName, B.ShipToID, B.Branch, B.StoreNo, B.StoreLocation as "
-                                          "Location, B.State as StoreState,  R.RetailerRegionDesc, R.RetailerRegionID, "
-                                          "B.KPXShipToID FROM KPXShipTo B LEFT OUTER JOIN RetailerRegion R ON "
-                                          "B.RetailerRegionID = R.RetailerRegionID WHERE B.Deleted = 0 "
-                                          "ORDER BY B.RetailerName, B.StoreLocation, B.State, B.ShipToID",
-                                          {});
+        return dbExec_->RunSQLReturnRS_RW(feedShipToChooserSQL(kKpxTables), {});
     } catch (...) { basic::Reraise("[clsDB_GetAllKPXShipTo_Chooser]"); }
 }
 
 std::shared_ptr<ado::Recordset> clsDB::GetAllTamberShipTo_Chooser() {
     try {
-        return dbExec_->RunSQLReturnRS_RW("SELECT B.RetailerName, B.ShipToID, B.Branch, B.StoreNo, B.StoreLocation as "
-                                          "Location, B.State as StoreState,  R.RetailerRegionDesc, R.RetailerRegionID, "
-                                          "B.TamberShipToID FROM TamberShipTo B LEFT OUTER JOIN RetailerRegion R ON "
-                                          "B.RetailerRegionID = R.RetailerRegionID WHERE B.Deleted = 0 "
-                                          "ORDER BY B.RetailerName, B.StoreLocation, B.State, B.ShipToID",
-                                          {});
+        return dbExec_->RunSQLReturnRS_RW(feedShipToChooserSQL(kTamberTables), {});
     } catch (...) { basic::Reraise("[clsDB_GetAllTamberShipTo_Chooser]"); }
 }
 
@@ -350,15 +419,13 @@
 // version below does the same.
 void clsDB::AssociateKPXShipToRetailer(int32_t kpxShipToID, int32_t retailerRegionID) {
     try {
-        simple("UPDATE KPXShipTo SET RetailerRegionID = " + retailerOrNull(retailerRegionID) +
-               " WHERE KPXShipToID = " + std::to_string(kpxShipToID));
+        simple(feedShipToRetailerSQL(kKpxTables, kpxShipToID, retailerRegionID));
     } catch (...) { basic::Reraise("[clsDB_AssociateKPXShipToRetailer]"); }
 }
 
 void clsDB::AssociateTamberShipToRetailer(int32_t tamberShipToID, int32_t retailerRegionID) {
     try {
-        simple("UPDATE TamberShipTo SET RetailerRegionID = " + retailerOrNull(retailerRegionID) +
-               " WHERE TamberShipToID = " + std::to_string(tamberShipToID));
+        simple(feedShipToRetailerSQL(kTamberTables, tamberShipToID, retailerRegionID));
     } catch (...) { basic::Reraise("[clsDB_AssociateTamberShipToRetailer]"); }
 }
 
@@ -407,22 +474,17 @@
     try {
         // The code only chooses the layout: the review lists whichever feed is pending.
         const bool rovell = !dataSourceCode.empty() && dataSourceCode != "KPX";
-        const std::string map = rovell ? "ROVProduct" : "KPXProduct";
-        return dbExec_->RunSQLReturnRS_RW(
-            std::string("SELECT S.ActivityDate as 'Date', ") +
-                (rovell ? "S.SalesRegion as 'Branch', " : "S.Warehouse as 'Branch', ") +
-                "S.ShipToName as 'ShipTo Name', S.ShipToCity as 'ShipTo City', S.ShiptoState as 'ShipTo State', " +
-                (rovell ? "S.[Item] as 'Item', " : "S.MajorMinorID as 'MajorMinorID', ") +
-                "S.SalesAmt as 'Sales Amt', S.KPXSalesID, S.KPXShipToID, SHIP.RetailerName as 'Name', "
-                "SHIP.ShipToID as 'ShipToID', SHIP.StoreLocation as 'Location', R.RetailerRegionID, "
-                "R.RetailerRegionDesc as 'Retailer', P.ProductDesc as 'Product', S.ImportShipToID, B.DataSource "
-                "FROM KPXSales S INNER JOIN KPXBatch AS B on B.BatchID = S.BatchID LEFT OUTER JOIN " +
-                map + " ON S.MajorMinorID = " + map + ".MajorMinorID "
-                "LEFT OUTER JOIN KPXShipTo SHIP ON S.KPXShipToID = SHIP.KPXShipToID "
-                "LEFT OUTER JOIN Product P ON " + map + ".ProductTypeID = P.ProductTypeID "
-                "LEFT OUTER JOIN RetailerRegion R ON SHIP.RetailerRegionID = R.RetailerRegionID "
-                " WHERE S.Imported = 0 AND S.Deleted = 0",
-            {});
+        PendingSalesLayout layout;
+        layout.productMap = kKpxTables.product;
+        if (rovell) {
+            layout.productMap = "ROVProduct";
+            layout.branchColumn = "S.SalesRegion";
+            layout.itemColumn = "S.[Item] as 'Item'";
+        }
+        // The source of a line is kept on its batch, so either layout joins the batch.
+        layout.sourceColumn = ", B.DataSource";
+        layout.batchJoin = " INNER JOIN KPXBatch AS B on B.BatchID = S.BatchID";
+        return dbExec_->RunSQLReturnRS_RW(feedPendingSalesSQL(kKpxTables, layout), {});
     } catch (...) { basic::Reraise("[clsDB_GetAllKPXSales]"); }
 }
 
@@ -430,18 +492,9 @@
 // pending line has Imported = 0 and Deleted = 0.
 std::shared_ptr<ado::Recordset> clsDB::GetAllTamberSales() {
     try {
-        return dbExec_->RunSQLReturnRS_RW(
-            "SELECT S.ActivityDate as 'Date', S.Warehouse as 'Branch', S.ShipToName as 'ShipTo Name', "
-            "S.ShipToCity as 'ShipTo City', S.ShiptoState as 'ShipTo State', S.MajorMinorID as 'MajorMinorID', "
-            "S.SalesAmt as 'Sales Amt', S.TamberSalesID, S.TamberShipToID, SHIP.RetailerName as 'Name', "
-            "SHIP.ShipToID as 'ShipToID', SHIP.StoreLocation as 'Location', R.RetailerRegionID, "
-            "R.RetailerRegionDesc as 'Retailer', P.ProductDesc as 'Product', S.ImportShipToID "
-            "FROM TamberSales S LEFT OUTER JOIN TamberProduct ON S.MajorMinorID = TamberProduct.MajorMinorID "
-            "LEFT OUTER JOIN TamberShipTo SHIP ON S.TamberShipToID = SHIP.TamberShipToID "
-            "LEFT OUTER JOIN Product P ON TamberProduct.ProductTypeID = P.ProductTypeID "
-            "LEFT OUTER JOIN RetailerRegion R ON SHIP.RetailerRegionID = R.RetailerRegionID "
-            " WHERE S.Imported = 0 AND S.Deleted = 0",
-            {});
+        PendingSalesLayout layout;
+        layout.productMap = kTamberTables.product;
+        return dbExec_->RunSQLReturnRS_RW(feedPendingSalesSQL(kTamberTables, layout), {});
     } catch (...) { basic::Reraise("[clsDB_GetAllTamberSales]"); }
 }
 
@@ -451,35 +504,29 @@
 // compared with = rather than LIKE.
 basic::Currency clsDB::GetAllKPXSalesTotal(const std::string& dataSourceCode) {
     try {
-        return firstCurrency(dbExec_->RunSQLReturnRS("SELECT sum(S.SalesAmt) as SalesTotal FROM KPXSales AS s "
-                                                     "INNER JOIN KPXBatch AS b ON b.BatchID = s.BatchID "
-                                                     "WHERE S.Imported = 0 AND S.Deleted = 0" +
-                                                     fillFirstAndRest(" AND ISNULL(b.DataSource, '?') = '?'", "KPX",
-                                                                      feedCodeLiteralText(dataSourceCode))),
-                             "SalesTotal");
+        const std::string from = "KPXSales AS s INNER JOIN KPXBatch AS b ON b.BatchID = s.BatchID";
+        const std::string source = fillFirstAndRest(" AND ISNULL(b.DataSource, '?') = '?'", "KPX",
+                                                    feedCodeLiteralText(dataSourceCode));
+        return firstCurrency(dbExec_->RunSQLReturnRS(feedPendingTotalSQL(from, source)), "SalesTotal");
     } catch (...) { basic::Reraise("[clsDB_GetAllKPXSalesTotal]"); }
 }
 
 basic::Currency clsDB::GetAllTamberSalesTotal() {
     try {
-        return firstCurrency(dbExec_->RunSQLReturnRS("SELECT sum(S.SalesAmt) as SalesTotal FROM TamberSales S "
-                                                     "WHERE S.Imported = 0 AND S.Deleted = 0"),
-                             "SalesTotal");
+        return firstCurrency(dbExec_->RunSQLReturnRS(feedPendingTotalSQL("TamberSales S", "")), "SalesTotal");
     } catch (...) { basic::Reraise("[clsDB_GetAllTamberSalesTotal]"); }
 }
 
 // Points one sales line at a ship-to by key; no other line is touched here.
 void clsDB::AssociateKPXSaleToKPXShipTo(int32_t kpxSalesID, int32_t kpxShipToID) {
     try {
-        simple("UPDATE KPXSales SET KPXShipToID = " + std::to_string(kpxShipToID) +
-               " WHERE KPXSalesID = " + std::to_string(kpxSalesID));
+        simple(feedSaleShipToSQL(kKpxTables, kpxSalesID, kpxShipToID));
     } catch (...) { basic::Reraise("[clsDB_AssociateKPXSaleToKPXShipTo]"); }
 }
 
 void clsDB::AssociateTamberSaleToTamberShipTo(int32_t tamberSalesID, int32_t tamberShipToID) {
     try {
-        simple("UPDATE TamberSales SET TamberShipToID = " + std::to_string(tamberShipToID) +
-               " WHERE TamberSalesID = " + std::to_string(tamberSalesID));
+        simple(feedSaleShipToSQL(kTamberTables, tamberSalesID, tamberShipToID));
     } catch (...) { basic::Reraise("[clsDB_AssociateTamberSaleToTamberShipTo]"); }
 }
 
